The simulated organizer can start with nothing, with whatever its store directory already holds, or with the fixed demo tree. There is no way to start it with memos of one's own choosing, so trying a client against a particular text means storing that text through a client first. Add a repeatable `--memo NAME=FILE` option that serves the bytes of FILE as the memo NAME, replacing a memo of that name, with or without `--demo`. A file that cannot be read or is too long for a memo should stop the program with a message before the store is touched.

The starting contents come from two places today. `Organizer organizer(options->store)` loads what the store directory holds, or starts empty when no store is given. After that, `SeedDemo` adds its tree, but only when `--demo` is given and `organizer.Memos()` is empty. Neither lets a user say which memos the organizer should hold, and the demo tree is fixed.

Preparing the store directory by hand is a poor workaround. I know that store files have encoded names ending in `.memo` and that every stored image carries a 43-byte record header, so a plain text file copied into the directory is not a memo. For a memory-only run there is no directory to prepare at all. The organizer already has the right operation, though: `PutText` takes a name and a plain text and adds the header itself. What is missing is a way to reach it from the command line.

The option takes one value of the form NAME=FILE, which suits a parser where the value is matched in an `else if` chain. I split at the first `=`. A path may then contain further `=` characters, while a memo name containing one cannot be given this way. Splitting at the last `=` would reverse that, and I find the first one easier to predict. The alternative of a directory full of files would need a rule for turning file names into memo names, and that is more than the need calls for.

With the present lines, `--memo fs0=index.txt` matches no branch, so it falls to the final `else`, which prints `bad option --memo fs0=index.txt` and the usage text. With the new lines, `ParseMemoFile` returns the name `fs0` and the path `index.txt`, and the pair is appended to `memo_files`. A value such as `fs0`, `=index.txt` or `fs0=` makes `ParseMemoFile` return nothing, so it still ends in that same `bad option` message. I use the branch for malformed values just as `--hostile` does, which means no second style of error for a bad value.

The name also needs an upper bound. The organizer's header defines `kMaxNameBytes` as 80, the longest name it accepts, chosen so that an escaped name always fits a file name. I don't want to rely on `PutText` enforcing that, so `ParseMemoFile` refuses a longer name itself. A name of 80 bytes passes and one of 81 is a bad option.

The text has a bound as well. The largest image a client can store or read back is `kMaxImageBytes`, 16384 bytes, and an image consists of the 43-byte header, the text and a final character 0. That leaves 16340 bytes for the text, which I compute from the header's constants instead of writing the number out. If a longer text were stored, the client would probably fail to read it in one block, and the failure would look like a fault of the client. Refusing the file at the start says plainly what is wrong.

`ReadMemoText` therefore asks for 16341 bytes, one more than is allowed. A file of exactly 16340 bytes gives a `gcount()` of 16340 and is accepted, while one of 16341 bytes or more gives 16341 and is refused, without being read to its end. A short file sets `eofbit` and `failbit`, so testing the stream with `!file` after the read would reject every valid file. The right tests are `is_open()` for a file that did not open and `bad()` for an error during the read.

I use `read` instead of building a string from `istreambuf_iterator` for one more reason. On common library implementations, opening a directory succeeds and only reading from it fails, and with the iterator that failure can escape as an exception. `read` turns it into `badbit`, which ends in the ordinary `cannot read` message. The stream is opened in binary mode and the bytes are stored unchanged, so line ends and a final newline in the file become part of the memo. Converting them would be a guess about what the client expects.

The order in `main` matters. I read every file before the `Organizer` is constructed, because the constructor creates a missing store directory and because a kept store should not end up with the first memo replaced when the second file turns out to be unreadable. Reading all the texts first means that a bad file returns 1 with the store still as it was.

The memos go in after the demo is seeded. The demo is added only when `Memos()` is empty, so storing the given memos first would silently turn `--demo` off. Seeding first gives both, and a given memo can replace one from the demo tree. Both steps stay ahead of `SetCapacity`, so a small `--capacity` does not refuse them, and the comment that explains this for the demo has to cover the given memos too. When the same name is given twice, the texts are stored in command-line order and the later one stays.

One difference from `--demo` deserves a line in the usage text: a given memo replaces an existing one, even in a kept store. Restarting with the same option therefore resets that memo to the contents of the file. I think that is what someone naming a specific memo wants, whereas the demo rightly leaves a kept store alone. `PutText` returns nothing, so how a failed write into the store directory shows itself still has to be checked; this change does not add a report for it.

A test should start the program with `--memo note=FILE` on a memory-only organizer and fetch `note` over the terminal, expecting the file's bytes. It should also cover files of 16340 and 16341 bytes, a missing file alongside a valid one with the store left unchanged, `--demo` combined with a given memo, and the malformed values.

@@ -31,11 +31,20 @@
     "                     hide=NAME (\"dir\" leaves out the memo NAME)\n"
     "  --transcript FILE  write both directions of the line to FILE\n"
     "  --demo             fill an empty store with a small demo tree\n"
+    "  --memo NAME=FILE   store the bytes of FILE as the memo NAME before serving, after any\n"
+    "                     demo tree; replaces a memo of that name, in a kept store too\n"
+    "                     (repeatable)\n"
     "  --check DIR        check the memo file system kept in the store DIR and exit:\n"
     "                     0 when no index names a missing or damaged memo, 1 when one\n"
     "                     does (memos that no index reaches are listed, not counted)\n"
     "  --help             show this text\n"
     "Runs until interrupted (SIGINT or SIGTERM); the link is removed on exit.\n";
+
+// One --memo option: the memo's name and the file its text comes from.
+struct MemoFile {
+  std::string name;
+  std::string path;
+};
 
 // An empty store means memos live only in memory, and an empty check means the program serves
 // instead of checking.
@@ -50,7 +59,20 @@
   std::string transcript;
   bool demo = false;
   std::string check;
+  // In command-line order, so the later of two files for one name is the one that stays.
+  std::vector<MemoFile> memo_files;
 };
+
+// Splits NAME=FILE at the first "=", so FILE may hold more of them but NAME none. An empty side
+// or a name longer than the organizer accepts gives nothing.
+std::optional<MemoFile> ParseMemoFile(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  const MemoFile memo{text.substr(0, equals), text.substr(equals + 1)};
+  if (memo.name.empty() || memo.name.size() > tavo::sim::kMaxNameBytes) return std::nullopt;
+  if (memo.path.empty()) return std::nullopt;
+  return memo;
+}
 
 // Digits only and at most 18 of them, so std::stoll always fits: the largest accepted value is
 // 10^18 - 1. Signs, spaces and an empty string give nothing.
@@ -104,6 +126,8 @@
       options.faults.push_back(*tavo::sim::ParseFault(value));
     } else if (arg == "--hostile" && tavo::sim::ParseHostility(value)) {
       options.hostility = *tavo::sim::ParseHostility(value);
+    } else if (arg == "--memo" && ParseMemoFile(value)) {
+      options.memo_files.push_back(*ParseMemoFile(value));
     } else {
       std::cerr << "tavo-organizer-sim: bad option " << arg << " " << value << "\n" << kUsage;
       return std::nullopt;
@@ -133,6 +157,32 @@
   return report.Clean() ? 0 : 1;
 }
 
+// The longest text a memo can hold: its image also has the record header in front of the text and
+// a final character 0 behind it.
+constexpr std::size_t kMaxTextBytes = tavo::sim::kMaxImageBytes - tavo::sim::kHeaderBytes - 1;
+
+// Returns the bytes of the file unchanged, or nothing after printing why.
+std::optional<std::string> ReadMemoText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Asks for one byte more than allowed, so a file that is too long is noticed without being read
+  // to its end.
+  std::string text(kMaxTextBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets eofbit and failbit, which is the normal case; only badbit means
+  // that reading failed.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "tavo-organizer-sim: cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTextBytes) {
+    std::cerr << "tavo-organizer-sim: " << path << " is longer than the " << kMaxTextBytes
+              << " bytes a memo can hold\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,10 +199,23 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
+  // All files are read before the organizer opens the store, so a bad one leaves the store as it
+  // was.
+  std::vector<std::string> memo_texts;
+  for (const MemoFile& memo : options->memo_files) {
+    const std::optional<std::string> text = ReadMemoText(memo.path);
+    if (!text) return 1;
+    memo_texts.push_back(*text);
+  }
+
   tavo::sim::Organizer organizer(options->store);
   // Only an empty store is seeded, so restarting with --demo on a kept store leaves its memos
-  // alone. Seeding comes before the capacity is set, so the demo is never refused for space.
+  // alone. The --memo files come after the demo, since they would make the store look kept. Both
+  // come before the capacity is set, so neither is refused for space.
   if (options->demo && organizer.Memos().empty()) tavo::sim::SeedDemo(organizer);
+  for (std::size_t i = 0; i < memo_texts.size(); ++i) {
+    organizer.PutText(options->memo_files[i].name, memo_texts[i]);
+  }
   if (options->capacity) organizer.SetCapacity(*options->capacity);
   for (const auto& fault : options->faults) organizer.InjectFault(fault);
   organizer.SetHostility(options->hostility);
